A slot machine the player asks for while the common resources or the language pack are still downloading loses its request. When the start-up checks are queued, the queue is emptied. The machine then comes back without its poster refresh, or not at all if the lobby table does not list it. Asking for a machine already queued as a start-up check also leaves its poster without a refresh. Requests should survive, run ahead of the start-up checks, and end in a poster refresh. Asking for a queued machine should still return false.

The queue holds pairs of a download id and an announce flag, and the flag decides whether anyone hears how the download ended. The comment in `rebuildMachineQueue` says that `finishMachine` neither loads the atlas nor refreshes a poster for an entry that is not announced. That is right for a check the manager starts on its own, but wrong for a machine the player has asked for.

The first cause is the opening statement of `rebuildMachineQueue`, `_queue.clear()`. According to the header, the tick queues the machines downloaded before once the language pack is done. `startDownloadSlotMachine` can be called earlier than that, and its opening lines refuse only an id that is already queued, a missing server or a full queue, so a request can be waiting when the clear runs. The function then walks the lobby rows and puts back any machine with a manifest in the download folder, always with the flag set to false.

Suppose the lobby table lists 12 and 17, both have manifests there, and the player asks for 17 during `STATE_LANGUAGE`. The queue holds (17, true) before the rebuild and (12, false), (17, false) after it. Machine 17 is still checked, but its poster is never told. If the request is for 30 and no lobby row names 30, the queue is simply (12, false), (17, false) afterwards, although the caller was told true.

The second cause is at the top of `startDownloadSlotMachine`. If the id is already queued, the loop returns false and leaves the entry alone. With (12, false) in the queue as a start-up check, a request for 12 is refused and the flag stays false, so the check ends silently even though a player is now interested. Both cases lose the same fact, namely that somebody is waiting, so I want to fix them together.

For the rebuild, I will remove only the entries whose flag is false and keep the announced ones in their existing order. The lobby rows are then appended behind them, skipping any id already present. In the first example this gives (17, true), (12, false), and in the second it gives (30, true), (12, false), (17, false). The skip matters more than before: it used to catch only a machine listed twice, and now it also stops a row from adding a second, unannounced copy of a requested machine.

I considered saving the flags and restoring them while walking the lobby rows, which would keep the table order. That would still lose a machine no row names, and it would make a waiting player queue behind background checks. Keeping the requests at the front solves both. The order of the checks among themselves does not change, because they are still appended in table order.

For the refused request, I will set the flag on the entry that is found and still return false. The header documents false for a machine already queued or downloading, and the lobby poster code branches on that result, so turning it into true would change what callers get today. The entry also keeps its place, because the front one may be the machine being downloaded and must not be displaced. Setting the flag during a running download should be enough, since `finishMachine` and `giveUpMachine` probably read it from the front entry when the download ends; I will check that before relying on it. Repeating a request that is already announced changes nothing.

The branch for a missing server needs some thought, since today it leaves the queue empty. `startDownloadSlotMachine` refuses new requests when no server is set, so a request can only be waiting there if the setting has been removed since. I will keep it: starting it lets it finish or be given up, whereas discarding it would leave its poster with no answer. Without any requests the queue is still empty at that point, so the comment about going straight to `STATE_IDLE` holds only for that case and has to say so.

One consequence reaches the start-up. The completion callback runs when the manager is first idle, so it now also waits for a requested machine that no lobby row lists. A listed one with a manifest was already checked before that point. I accept this, because the machines are downloaded one at a time and the request was accepted. Both places need the same search by id, so a small file-local helper over the queue type is enough, and the header can stay as it is.

A test should ask for a machine during the resources or language step, run past the rebuild, and read `getQueue()` to see the request first with its flag true and its id present once. It should also cover a machine missing from the lobby table. Another test should ask for a machine that is queued as a start-up check, expect false, and expect exactly one poster refresh for it at the end. Checks nobody asks for should still end without a refresh.

@@ -4,11 +4,13 @@
  * manager on it and listens for its events. The event handlers record progress and move `_state`
  * on, and the scheduled tick reads `_state` and starts the following step, so a step begins up to
  * one second after the last one ended. Machines wait in `_queue`, whose front entry stays there
- * until its download has finished or been given up. A package that cannot be updated still ends
+ * until its download has finished or been given up. Machines asked for while the first two steps
+ * run come before the ones checked at start-up. A package that cannot be updated still ends
  * its step, so the sequence goes on with the files already present.
  */
 #include "core/download/download_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -127,6 +129,16 @@
     }
 }
 
+using MachineQueue = std::vector<std::pair<int, bool>>;
+
+// The entry of `downloadId` in a queue of (download id, announce) pairs, or the queue's end when it
+// has none.
+MachineQueue::iterator findQueued(MachineQueue& queue, int downloadId) {
+    return std::find_if(queue.begin(), queue.end(), [downloadId](const MachineQueue::value_type& entry) {
+        return entry.first == downloadId;
+    });
+}
+
 }  // namespace
 
 DownloadManager* DownloadManager::getInstance() {
@@ -370,9 +382,14 @@
 }
 
 void DownloadManager::rebuildMachineQueue() {
-    _queue.clear();
-    // With no server the queue stays empty, and the tick goes straight to STATE_IDLE and the
-    // completion callback.
+    // Requests made while the resources or the language pack were still coming in stay, in their
+    // order and ahead of the start-up checks: a poster is waiting for each of them, and the lobby
+    // table need not list them. Only the unannounced checks are collected afresh.
+    _queue.erase(std::remove_if(_queue.begin(), _queue.end(),
+                                [](const MachineQueue::value_type& entry) { return !entry.second; }),
+                 _queue.end());
+    // With no server there is nothing to check. If no request is waiting either, the queue is empty
+    // and the tick goes straight to STATE_IDLE and the completion callback.
     if (DownloadSettings::current().resourcesBaseUrl.empty()) {
         return;
     }
@@ -383,13 +400,11 @@
         if (!FileUtils::getInstance()->isFileExist(downloadPath() + machineManifestName(downloadId))) {
             continue;
         }
-        bool queued = false;
-        for (const auto& entry : _queue) {
-            queued = queued || entry.first == downloadId;
-        }
-        if (!queued) {
+        // A requested machine is in the queue already and keeps its announcement.
+        if (findQueued(_queue, downloadId) == _queue.end()) {
             // Not announced: no poster is waiting for a start-up check, so finishMachine neither
-            // loads the atlas nor refreshes a poster for these entries.
+            // loads the atlas nor refreshes a poster for these entries, unless
+            // startDownloadSlotMachine is called for one of them before it ends.
             _queue.emplace_back(downloadId, false);
         }
     }
@@ -450,10 +465,12 @@
 bool DownloadManager::startDownloadSlotMachine(int downloadId, bool) {
     // Covers the machine being downloaded too, since it stays at the front of the queue until it
     // ends.
-    for (const auto& entry : _queue) {
-        if (entry.first == downloadId) {
-            return false;
-        }
+    const auto queued = findQueued(_queue, downloadId);
+    if (queued != _queue.end()) {
+        // It may be a start-up check that nobody was waiting for until now. It keeps its place, but
+        // its end is announced from here on, so the poster the player asked with is refreshed.
+        queued->second = true;
+        return false;
     }
     const DownloadSettings& settings = DownloadSettings::current();
     if (settings.resourcesBaseUrl.empty()) {
